The tests for the number box and its calculator leave several documented abilities unchecked, so a regression there would go unnoticed. Please cover, on the calculator itself, the sign key, clearing in the middle of a sum, which operator is waiting, and the digit limit of the display.

For the box, cover calculator results under a custom number of decimals and a custom range, opening the calculator from code with and without an operator, and the typing limit around a stored amount longer than the usual fourteen characters. The existing checks must stay as they are.

The table test calculatorWorksLeftToRight drives TCalculator through a small loop that translates characters into method calls. It knows digits, the point, the equals sign and 'B' for Backspace, and it hands everything else to Operator. That was enough for the arithmetic rows, but the calculator also declares Negate, Clear, PendingOperator and kMaxDigits. The first two cannot be expressed in a row at all.

The gap is concrete. If I write a row with the keys "10+4N=" today, 'N' falls into the last branch and reaches Operator as though it were an arithmetic sign. The row would then say nothing about Negate. With 'N' mapped to Negate, the same keys mean 10 plus -4, and the expected result is 6.

I want to reuse this translation in a second test that looks at the waiting operator, so the loop should not stay buried in one test body. Moving it into a helper in the anonymous namespace, called pressKeys, keeps one key alphabet for all tests that work without a widget. Copying the loop would be the alternative, but then two copies could drift apart over what a letter means. The helper keeps every existing branch and adds 'N' and 'C', so the rows already in the table take the same path as before.

I keep pressKeys separate from typeIntoCalculator. That function sends real key presses to the popup, and the sign key has no keyboard equivalent that I know for certain. Teaching it 'N' would force me to guess a shortcut, whereas calling Negate directly relies only on the declared interface.

For the sign key I want a row for each moment at which a person would press it. "12N+20=" changes the first number and gives 8, and "10+4N=" changes the second and gives 6. Starting from 5, "N*3=" gives -15, which shows that the sign also applies to a value nobody typed. "7NN+1=" gives 8 because two presses cancel out, and "2+3=N" gives -5 by changing a finished result.

I leave out pressing the sign key straight after an operator, and typing further digits after it. The header says only that the display changes sign, and it does not settle what those sequences should mean. A test that fixed either one would turn my guess into a requirement.

Clear is declared as Start(0), and its row should show that it forgets more than the display. With "12+5C3+4=" the pending 12 and the 5 both disappear, so the answer is 7. If the old addition survived, the 12 would probably leak into the sum, and the row would catch it.

The waiting operator deserves its own test, because a row compares just the final value. From a start of 2, nothing waits. After "+3" the operator is '+'. Pressing '*' computes 5 and becomes the waiting operator, and '-' then takes its place while the value stays 5. "1=" gives 4 with nothing waiting. A final "+C" ends a fresh addition without a result and leaves 0.

For the digit limit I feed kMaxDigits plus five ones and expect a display of exactly kMaxDigits ones. The constant is 15, so twenty presses leave fifteen digits. Using the constant in the check means that a deliberate change of the limit does not break the test, while a display that accepts too many digits still does.

On the box side, the decimals and the range matter most when a result comes back from the calculator, since the user cannot control how many decimals a division yields. With three decimals and a range of 0.5 to 100, a box holding 10 followed by "/16" and Enter should hold 0.625. The default of two decimals could not show that number. Multiplying by 400 gives 250, which is brought to 100.000, and dividing that by 400 gives 0.25, which is brought up to 0.500.

I choose multiplication and division there on purpose. A typed minus could be confused with the start of a negative number once the text is selected, and that question has nothing to do with decimals or range. The same test also opens the calculator three times in a row on one box, which is how a person would really use it.

Opening from code is a public entry of its own, openCalculator, with an optional operator. The popup pointer is documented as null until the first opening, so I check that first. Without an operator the calculator should show 8 and have nothing waiting, and Escape should close it. With '-' the operator should already be waiting, so Type with '3' and '=' should show 5, and Enter should put 5 into the box. This also covers Type, which is documented as equivalent to typing.

The typing limit has one special case: a stored amount may be longer than 14 characters and must still show whole. The amount 10000000000000 with two decimals is 17 characters long, so typingLimit should report 17 after setValue. Once the user selects it and types a 5, the text is "5" and the limit should be back at 14. The existing check that sixteen typed digits are cut to fourteen stays next to it.

All these expectations come from the comments in the headers and from results that the existing checks already fix, such as the left-to-right order. What remains is to run the whole class and confirm that each new case passes against the program as it stands. If one fails, I would first compare my reading of the header with the behaviour before touching anything else.

@@ -29,6 +29,29 @@
     }
 }
 
+// Presses the keys of a calculator that has no widget: digits, ".", operators and "=", with "B"
+// for Backspace, "N" for the sign key and "C" for Clear.
+void pressKeys(TCalculator &calculator, const QString &keys)
+{
+    // Any character without a branch of its own is handed to Operator.
+    for (QChar key : keys) {
+        if (key.isDigit())
+            calculator.Digit(key);
+        else if (key == QLatin1Char('.'))
+            calculator.DecimalPoint();
+        else if (key == QLatin1Char('='))
+            calculator.Equals();
+        else if (key == QLatin1Char('B'))
+            calculator.Backspace();
+        else if (key == QLatin1Char('N'))
+            calculator.Negate();
+        else if (key == QLatin1Char('C'))
+            calculator.Clear();
+        else
+            calculator.Operator(key);
+    }
+}
+
 // A shown box inside a window, so that it has the focus and drops down.
 struct TShownEdit {
     // The box needs an active window around it to get the focus and receive key clicks; the layout
@@ -62,7 +85,8 @@
 private slots:
     // Rows trace left-to-right evaluation: "2+3*4=" gives 2+3=5, then 5*4=20, not 14; in "8*-3="
     // the '-' replaces '*', so 8-3=5; "*=" from 5 reuses the shown value, 5*5=25; "125B+1=" drops
-    // the 5, then 12+1=13; "1.2.5" ignores the second point and reads as 1.25.
+    // the 5, then 12+1=13; "1.2.5" ignores the second point and reads as 1.25. "N" changes the
+    // sign of the number shown, so "10+4N=" is 10+(-4)=6; "C" forgets 12+5, leaving 3+4=7.
     void calculatorWorksLeftToRight_data()
     {
         QTest::addColumn<double>("start");
@@ -77,6 +101,12 @@
         QTest::newRow("division") << 0.0 << "10/4=" << 2.5;
         QTest::newRow("backspace") << 0.0 << "125B+1=" << 13.0;
         QTest::newRow("one separator only") << 0.0 << "1.2.5+0=" << 1.25;
+        QTest::newRow("sign of the first number") << 0.0 << "12N+20=" << 8.0;
+        QTest::newRow("sign of the second number") << 0.0 << "10+4N=" << 6.0;
+        QTest::newRow("sign of the starting value") << 5.0 << "N*3=" << -15.0;
+        QTest::newRow("sign changed twice") << 0.0 << "7NN+1=" << 8.0;
+        QTest::newRow("sign of a result") << 0.0 << "2+3=N" << -5.0;
+        QTest::newRow("clear forgets the sum") << 0.0 << "12+5C3+4=" << 7.0;
     }
     void calculatorWorksLeftToRight()
     {
@@ -87,20 +117,7 @@
         // 36.
         TCalculator calculator;
         calculator.Start(start);
-        // Keys go straight to the calculator's methods, with no widget involved; any character
-        // that is not a digit, '.', '=' or 'B' is handed to Operator.
-        for (QChar key : keys) {
-            if (key.isDigit())
-                calculator.Digit(key);
-            else if (key == QLatin1Char('.'))
-                calculator.DecimalPoint();
-            else if (key == QLatin1Char('='))
-                calculator.Equals();
-            else if (key == QLatin1Char('B'))
-                calculator.Backspace();
-            else
-                calculator.Operator(key);
-        }
+        pressKeys(calculator, keys);
         QVERIFY(!calculator.HasError());
         QCOMPARE(calculator.Value(), result);
     }
@@ -123,6 +140,38 @@
         QCOMPARE(calculator.Value(), 0.0);
     }
 
+    // '*' computes 2+3=5 and then waits itself; '-' takes its place without computing; "1=" gives
+    // 5-1=4. Equals and Clear both leave nothing waiting.
+    void pendingOperatorIsTheOneThatWaits()
+    {
+        TCalculator calculator;
+        calculator.Start(2);
+        QVERIFY(!calculator.HasPendingOperator());
+        pressKeys(calculator, QStringLiteral("+3"));
+        QCOMPARE(calculator.PendingOperator(), QChar(QLatin1Char('+')));
+        pressKeys(calculator, QStringLiteral("*"));
+        QCOMPARE(calculator.PendingOperator(), QChar(QLatin1Char('*')));
+        QCOMPARE(calculator.Value(), 5.0);
+        pressKeys(calculator, QStringLiteral("-"));
+        QCOMPARE(calculator.PendingOperator(), QChar(QLatin1Char('-')));
+        QCOMPARE(calculator.Value(), 5.0);
+        pressKeys(calculator, QStringLiteral("1="));
+        QVERIFY(!calculator.HasPendingOperator());
+        QCOMPARE(calculator.Value(), 4.0);
+        pressKeys(calculator, QStringLiteral("+C"));
+        QVERIFY(!calculator.HasPendingOperator());
+        QVERIFY(calculator.Value() == 0.0);
+    }
+
+    // Five digits more than the display takes are pressed, and those five are ignored.
+    void displayRefusesDigitsBeyondItsLimit()
+    {
+        TCalculator calculator;
+        pressKeys(calculator, QString(TCalculator::kMaxDigits + 5, QLatin1Char('1')));
+        QCOMPARE(calculator.DisplayText(QLatin1Char('.')),
+            QString(TCalculator::kMaxDigits, QLatin1Char('1')));
+    }
+
     // The operator key both opens the popup and gives it its first operator: 12, then "*3+4" gives
     // 12*3=36, then 36+4=40, and Enter closes the popup and writes 40 back to the box.
     void operatorKeyOpensCalculatorAndEnterTakesResult()
@@ -173,6 +222,51 @@
         QCOMPARE(shown.edit->value(), 9.0);
     }
 
+    // A result takes the box's decimals and range: 10/16=0.625 keeps its third decimal,
+    // 0.625*400=250 is brought to the maximum, and 100/400=0.25 to the minimum.
+    void calculatorResultFollowsDecimalsAndRange()
+    {
+        TShownEdit shown;
+        TCalcEdit *edit = shown.edit;
+        edit->setDecimals(3);
+        edit->setRange(0.5, 100);
+        edit->setValue(10);
+        QTest::keyClick(edit, '/');
+        typeIntoCalculator(edit->calculator(), QStringLiteral("16E"));
+        QCOMPARE(edit->value(), 0.625);
+        QCOMPARE(edit->text(), QStringLiteral("0.625"));
+        QTest::keyClick(edit, '*');
+        typeIntoCalculator(edit->calculator(), QStringLiteral("400E"));
+        QCOMPARE(edit->value(), 100.0);
+        QCOMPARE(edit->text(), QStringLiteral("100.000"));
+        QTest::keyClick(edit, '/');
+        typeIntoCalculator(edit->calculator(), QStringLiteral("400E"));
+        QCOMPARE(edit->value(), 0.5);
+        QCOMPARE(edit->text(), QStringLiteral("0.500"));
+    }
+
+    // Opened from code, the calculator shows the box's value; an operator waits only if given.
+    void openCalculatorStartsTheGivenOperation()
+    {
+        TShownEdit shown;
+        TCalcEdit *edit = shown.edit;
+        edit->setValue(8);
+        QVERIFY(edit->calculator() == nullptr); // made when first opened
+        edit->openCalculator();
+        QVERIFY(edit->isCalculatorOpen());
+        QCOMPARE(edit->calculator()->DisplayText(), QStringLiteral("8"));
+        QVERIFY(!edit->calculator()->Calculator().HasPendingOperator());
+        QTest::keyClick(edit->calculator(), Qt::Key_Escape);
+        QVERIFY(!edit->isCalculatorOpen());
+        edit->openCalculator(QLatin1Char('-'));
+        QCOMPARE(edit->calculator()->Calculator().PendingOperator(), QChar(QLatin1Char('-')));
+        edit->calculator()->Type(QLatin1Char('3'));
+        edit->calculator()->Type(QLatin1Char('='));
+        QCOMPARE(edit->calculator()->DisplayText(), QStringLiteral("5"));
+        typeIntoCalculator(edit->calculator(), QStringLiteral("E"));
+        QCOMPARE(edit->value(), 5.0);
+    }
+
     // With the popup closed, Return and the keypad's Enter each emit enterPressed once, and Return
     // also formats "5.5" as "5.50".
     void enterWithCalculatorClosedIsHandedToTheOwner()
@@ -252,6 +346,21 @@
         QCOMPARE(edit->text().size(), 14);
     }
 
+    // A stored amount of 17 characters shows whole and raises the limit until the user edits it.
+    void storedAmountLongerThanTheLimitShowsWhole()
+    {
+        TShownEdit shown;
+        TCalcEdit *edit = shown.edit;
+        QCOMPARE(edit->typingLimit(), 14);
+        edit->setValue(10000000000000.0);
+        QCOMPARE(edit->text(), QStringLiteral("10000000000000.00"));
+        QCOMPARE(edit->typingLimit(), 17);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("5"));
+        QCOMPARE(edit->text(), QStringLiteral("5"));
+        QCOMPARE(edit->typingLimit(), 14);
+    }
+
     // setValue emits only on a real change, so the second setValue(3) adds nothing; setText emits
     // as well, carrying the parsed value 4.25.
     void valueChangedFollowsTypingAndSetValue()
